Make task_save_loop runs traceable. Today the loop prints "saved" without naming the task, prints nothing between the add and the dialog edit, and starts at "Saved task 1" on every run. A kill test that reuses a database therefore cannot tell which saves had finished. Add --first NUMBER to continue the numbering, --rounds COUNT to end with exit code 0, and --report to print each finished add and edit with its task number and id. Name a failed task save on stderr. Answer an unknown argument with the usage text and exit code 2. The two documented calls must keep working as they do.

The program exists so that another process can kill it and then look at the database. What such a test can conclude depends on what it knows about the moment of the kill. At present the only progress it gets is the line "ready" followed by one "saved" per round. That line carries no number and no id, so the test has to count lines to guess which task was meant.

There is also a blind spot inside the round. Each round does two separate saves: addTask, and then EditCallTask, which renames the task and changes its additional value. Only after both does the loop print "saved". If the process dies between them, the output is the same as if it had died during the add. A test can still check that whatever exists is whole, but it cannot insist that an add which had already returned is present.

The numbering makes this worse over several runs. The counter is a local that starts at 1, so a second run on the same file adds another "Saved task 1". For example, suppose a first run is killed after 40 rounds and the program is started again. The database then holds two tasks that were both renamed to "Saved task 1 edited", and the name no longer identifies the run that wrote them.

Finally, the loop has no regular end. It returns 1 when a save fails and otherwise runs until it is killed. That suits the kill test, but it gives no way to produce a database in which a known number of rounds has completed, which is the natural thing to compare a killed database with.

I want three options that address these points: --first for the starting number, --rounds for a bounded run, and --report for the per-save lines. All of them are optional. Without them the program still starts at 1, runs until it is killed and prints exactly "ready" and "saved" on stdout. The kill test probably reads those lines, so I do not put numbers into "saved" itself. The reports are additional lines, and they appear only on request.

An alternative for the numbering is to look up the highest number already in the database. I decide against it, because it would make the program read the very data that is under suspicion after a kill. It would also hide a lost task by reusing its number. The caller knows how far the previous run got, especially with the reports, so the caller should pass the number.

The arguments need real parsing now. The present code compares only argv[2] with "--prepare" and ignores everything else, so "--prepar" leaves prepare false and starts the endless loop. With number options, that silence would be a trap: a misspelt --rounds would turn a bounded run into one that never ends. parseArguments therefore returns nothing for a command line that the usage text does not describe, and main answers with the usage text and the exit code 2 that it already uses when the file is missing.

A few combinations need a decision. The loop options have no meaning together with --prepare, which always makes its three kept tasks, so I refuse that mix instead of ignoring half of it. A first argument that starts with "--" is refused as well, because otherwise "task_save_loop --report" would take the option for a database name. This does change what a stray extra argument does today, but neither of the two documented calls contains one.

positiveNumber accepts whole numbers from 1 that fit an int. Zero, negative values and text such as "5x" are refused, as is an option whose value is missing at the end of the line. Inside RunOptions a rounds value of 0 means no limit, and since the user cannot type 0, that meaning cannot be reached by accident. The fields and the counter are qint64, so adding two accepted int values cannot overflow in the loop condition.

Take "--first 41 --rounds 2 --report". Under the present lines these arguments are ignored, the first task is "Saved task 1", and the process has to be killed. Under the new lines the output is "ready" and then, for the first round, "added 41 id" with the id that the factory returned, "edited 41 id" with the same id, and "saved". The second round does the same for 42. The condition i < 43 then ends the loop, and main returns 0.

The position of each report matters more than its wording. "added" is printed straight after addTask has returned a valid id and before LocateTask, so a kill during the dialog edit still leaves proof that the add had returned. "edited" is printed only once EditCallTask has returned true. Both go through say, which flushes stdout after every line, so a reported line is not left in the buffer of a process that is about to be killed.

I move the body of the round into saveRound, because with reports and failures it no longer reads well inside main. The combined check of the id and of LocateTask is split, since adding and finding are different failures. Each failure now names its step and task number on stderr before the program returns 1, and a kept task that cannot be added during --prepare does the same. The exit codes for these failures stay as they are.

Returning from the loop normally is new for this path, so I think about the teardown. The timer that presses OK is declared after the section and the modules, so it is destroyed before them and cannot fire into a half-destroyed program. The --prepare path already returns 0 from the same main with the form and section alive, so the rest of the teardown is probably sound, though a bounded run should confirm it.

Tests should pin down four things. A plain run must still print only "ready" and "saved" on stdout. A run with --first 41 and --rounds 2 must exit with 0 and leave edited tasks 41 and 42. After a kill under --report, every task named in an "added" line should be in the database, and every one named in an "edited" line should carry its new name. A misspelt option, a zero count, and --prepare combined with --rounds must each give exit code 2 without opening the database, since the parsing comes before connection.Open.

@@ -1,9 +1,14 @@
 // Saves tasks through the task factory and the task dialog as the program registers them, over and
-// over, until it is killed: the task save-kill test stops it at random moments and looks at what
+// over, until it is killed or its rounds are done: the task save-kill test stops it at random
+// moments and looks at what
 // the database kept. Each round adds a task with two contacts, an additional value and a
 // description, then edits its name and value in the dialog.
-// Usage: task_save_loop DATABASE_FILE, or task_save_loop DATABASE_FILE --prepare to make the
-// database with its dictionaries and three kept tasks.
+// Usage: task_save_loop DATABASE_FILE [--first NUMBER] [--rounds COUNT] [--report], or
+// task_save_loop DATABASE_FILE --prepare to make the database with its dictionaries and three
+// kept tasks.
+//   --first   the number of the first task (1 by default), to go on after an earlier run
+//   --rounds  ends the program with 0 after so many rounds; without it, it runs until killed
+//   --report  prints "added NUMBER id ID" and "edited NUMBER id ID" as soon as each save is done
 #include "AddInfoDataModule.h"
 #include "AdminDataModule.h"
 #include "CallCenterDm.h"
@@ -29,9 +34,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,68 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Names the step that ends the program with 1.
+void sayFailed(const char *step, const QString &n)
+{
+    std::fprintf(stderr, "failed: %s task %s\n", step, qUtf8Printable(n));
+}
+
+// What the command line asks for.
+struct RunOptions
+{
+    QString file;
+    bool prepare = false;
+    bool report = false;
+    qint64 first = 1;
+    qint64 rounds = 0; // 0: until killed
+};
+
+// A whole number from 1 on; none for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options of a command line; none when the usage does not describe it.
+std::optional<RunOptions> parseArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first().startsWith("--"_L1))
+        return std::nullopt;
+    RunOptions options;
+    options.file = arguments.first();
+    bool loopOptions = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &name = arguments.at(i);
+        if (name == "--prepare"_L1) {
+            options.prepare = true;
+            continue;
+        }
+        loopOptions = true;
+        if (name == "--report"_L1) {
+            options.report = true;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const std::optional<int> number = positiveNumber(arguments.at(++i));
+        if (!number)
+            return std::nullopt;
+        if (name == "--first"_L1)
+            options.first = *number;
+        else if (name == "--rounds"_L1)
+            options.rounds = *number;
+        else
+            return std::nullopt;
+    }
+    if (options.prepare && loopOptions)
+        return std::nullopt;
+    return options;
 }
 
 // A new task of the administrator, made without the dialog as the call centre makes it.
@@ -62,6 +131,33 @@
     return section.AppendTask(v);
 }
 
+// One round: a new task, then its edit in the dialog. False when a step failed.
+bool saveRound(TfmTask &section, const QString &n, bool report)
+{
+    const qint64 id = addTask(section, u"Saved task "_s + n, n);
+    if (id <= 0) {
+        sayFailed("adding", n);
+        return false;
+    }
+    const QString which = n + u" id "_s + QString::number(id);
+    // Before the edit begins: a kill during the edit must not hide that the add was done.
+    if (report)
+        say(qUtf8Printable(u"added "_s + which));
+    if (!section.LocateTask(id)) {
+        sayFailed("finding", n);
+        return false;
+    }
+    if (!section.EditCallTask(u"Saved task "_s + n + u" edited"_s, u"description "_s + n,
+                              {{1, u"edited "_s + n}})) {
+        sayFailed("editing", n);
+        return false;
+    }
+    if (report)
+        say(qUtf8Printable(u"edited "_s + which));
+    say("saved");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,20 +165,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        say("usage: task_save_loop DATABASE_FILE");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<RunOptions> options = parseArguments(arguments);
+    if (!options) {
+        say("usage: task_save_loop DATABASE_FILE [--first NUMBER] [--rounds COUNT] [--report]\n"
+            "       task_save_loop DATABASE_FILE --prepare");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const bool prepare = argc > 2 && qstrcmp(argv[2], "--prepare") == 0;
     morvane::controls::setMessageBoxAnswerer([](const morvane::controls::MessageBoxRequest &request) {
         std::fprintf(stderr, "box: %s\n", qUtf8Printable(request.text));
         return int(mrNo);
     });
     TdmConnection connection;
     BuildVersionCaption(u"for"_s);
-    connection.Open(u"Provider=SQLite;Data Source="_s + file);
-    if (prepare) {
+    connection.Open(u"Provider=SQLite;Data Source="_s + options->file);
+    if (options->prepare) {
         connection.ADOConnection().execScript(uR"(
 INSERT INTO xr_AddInfoType (id, Code, DataType, Name, FieldDataType, IsDefault, XPos, YPos)
   VALUES (1, 'tnote', 4, 'Task note', 1, 1, 1, 1);
@@ -115,16 +214,20 @@
     CurrentUserIsAdmin = true;
     CurrentUserName = u"Administrator"_s;
 
-    TfrmMain form(nullptr, QFileInfo(file).absolutePath() + u'/');
+    TfrmMain form(nullptr, QFileInfo(options->file).absolutePath() + u'/');
     frmMain = &form;
     RegisterTaskSection(form);
     TfmTask *section = TaskRoutinesHost().EnsureTaskFrame();
     if (!section)
         return 1;
-    if (prepare) {
-        for (int i = 1; i <= 3; ++i)
-            if (addTask(*section, u"Kept task "_s + QString::number(i), QString::number(i)) <= 0)
+    if (options->prepare) {
+        for (int i = 1; i <= 3; ++i) {
+            const QString n = QString::number(i);
+            if (addTask(*section, u"Kept task "_s + n, n) <= 0) {
+                sayFailed("adding kept", n);
                 return 1;
+            }
+        }
         return 0;
     }
     // The user's OK in every task dialog that comes up.
@@ -136,14 +239,9 @@
     ok.start(1);
     say("ready");
 
-    for (int i = 1;; ++i) {
-        const QString n = QString::number(i);
-        const qint64 id = addTask(*section, u"Saved task "_s + n, n);
-        if (id <= 0 || !section->LocateTask(id))
+    const qint64 end = options->first + options->rounds;
+    for (qint64 i = options->first; options->rounds == 0 || i < end; ++i)
+        if (!saveRound(*section, QString::number(i), options->report))
             return 1;
-        if (!section->EditCallTask(u"Saved task "_s + n + u" edited"_s, u"description "_s + n,
-                                   {{1, u"edited "_s + n}}))
-            return 1;
-        say("saved");
-    }
-}
+    return 0;
+}
